Clicking a meter clears the held values and clip marks of all channels at once. On a stereo meter you cannot reset the side that clipped and still keep the maximum of the other side. A Shift-click on a channel's bar should clear the held value, clip mark and clip count of that channel and leave the other channels alone. It should work for vertical and horizontal meters, in level and reduction mode. A plain click, a Shift-click on the text strip, and a Shift-click on a meter that draws no channels should keep clearing everything.

Today `mouseDown` does not name its event parameter, so neither the position nor the modifier keys can influence the result. It asks `source()` for the current follower, calls `clearHeld()` on it and repaints. The follower documents `clearHeld()` as setting every channel's held value to 0 and clearing the clip marks and counts, so each click is a reset of the whole meter.

That costs the user information, because the value text is built from the largest held value over all channels. Take a level meter with two channels, `held` at 0.9 and 0.5, `clipped` set for the first channel, and no custom formatter. The text reads "-0.9 dB". After a click anywhere, both held values are 0 and the text reads "-inf". The 0.5 of the second channel is lost, although the user may only have wanted to acknowledge the clip on the first one.

With a Shift-click on the first bar, `held` becomes 0 and 0.5, the first clip mark and its count go to 0, and the text reads "-6.0 dB". The second channel's history survives. A plain click on the same meter still gives "-inf", since that path goes to `clearHeld()` as before.

I keep the plain click as it is because it is the established gesture, and the class describes itself with the sentence that a click clears the held values. Making each plain click act on one channel would take the quick full reset away from everyone. Shift is a modifier that the handler ignores today, so it can carry the narrower meaning. A click with any other modifier, and without Shift, behaves as it does now.

The harder part is knowing which channel lies under the mouse. All the geometry is local to `paint`: the margin, the strip of up to 14 pixels at the bottom, the channel count and the rectangle of each lane. I could repeat that arithmetic in `mouseDown`, but then two copies would have to agree, and a later change to the strip or margin would silently make clicks hit the wrong channel. So I move the geometry into small helpers that painting and clicking share.

`layoutOf` returns the strip and the area left for the lanes, `channelsShown` applies the channel limit, and `laneOf` gives one channel's rectangle. They use the same expressions that `paint` uses now, so the drawing keeps its positions. The members they need, such as `orientation`, `caption`, `showValue` and `channelLimit`, are public, so free functions in the unnamed namespace are enough and the class declaration needs nothing new. The one private piece is `source()`, and `mouseDown` passes its result along.

A concrete layout shows how a click is resolved. A vertical meter 44 wide and 118 high has an inner area from x 2 to 42 and y 2 to 116. The strip takes y 102 to 116, and two channels share the 40 pixels of width, so their lanes cover x 2 to 22 and 22 to 42. A Shift-click at (10, 50) finds channel 0, and one at (22, 50) finds channel 1, because the comparison with the lane's right edge is strict.

The two-pixel margin needs a decision. If only points strictly inside a lane counted, a Shift-click at (1, 50) would miss both lanes and fall through to the full reset, which is exactly what the user tries to avoid by holding Shift. So `channelAt` walks through the lanes and takes the first whose far edge lies beyond the mouse, with the last channel catching the rest. Position (1, 50) therefore belongs to channel 0 and (43, 50) to channel 1.

The strip is different, since it belongs to the meter as a whole and not to a channel. For a y at or below the strip's top, `channelAt` returns -1 and `mouseDown` clears everything, as today. In the example that starts at y 102 and includes the margin underneath. A horizontal meter with neither caption nor value text has no strip, so its bottom margin belongs to the last lane.

The channel limit matters too. With six levels and a limit of 2, only two lanes are drawn, and a Shift-click can reach only channels 0 and 1. The held values of the other four stay, which is consistent, because the user did not point at them. If the limit is zero or negative, or the follower has no levels, there is no lane to hit and the click keeps its present full reset.

The follower has no call for clearing a single channel, but its vectors are public. `clearChannel` therefore writes the three things that `clearHeld()` is documented to reset: the held value, the clip mark and the clip count. I considered saving the other channels' values, calling `clearHeld()` and writing them back, but that touches more data to reach the same state. Everything here runs on the message thread, which is the thread the follower requires, so a direct write needs no synchronisation.

Each of the three writes checks the size of its own vector. The channel index comes from the number of levels, and nothing in these lines guarantees that the other vectors have the same length. A channel without a clip flag simply has nothing to clear there. I leave `levels` and `peaks` alone, because the description of `clearHeld()` does not mention them either. The displayed peak probably follows at the follower's next advance, as it would after a plain click, but that still has to be checked.

In `paint` the visible result should stay identical. The strip is still taken off before the lanes, a vertical meter still gives up that height without any text, and the text is still drawn before the test for a missing source. The names `strip` and `lanes` come straight from the returned layout, and the lane rectangle is computed from the same share per channel. The comments about the margin, the strip height and the limit move along with the code they explain.

Tests should send mouse events to a meter of known size and look at the follower's vectors. The main cases are a plain click clearing both channels, a Shift-click on each lane clearing only that one, and a Shift-click on the strip clearing both. A horizontal meter should be checked with its lanes stacked in y, and a reduction meter should show that the reduction source is the one affected. A limit below the number of levels and a limit of 0 cover the remaining branches, and the value text after a single-channel clear is a good end-to-end check.

@@ -4,6 +4,8 @@
  * into one lane per channel, and in each lane cuts off the clip segment before drawing ground,
  * value, peak line and marks. Bars, zones, peaks and marks are all placed as fractions from 0 to 1
  * on the same scale. Level sources are read as linear gains, reduction sources as decibels.
+ * A click clears the held values and clip marks of all channels, a Shift-click on a lane those of
+ * its channel alone; the lane is found through the same layout that painting uses.
  */
 #include "ui/Meter.h"
 
@@ -34,6 +36,78 @@
     if (s == nullptr || s->held.empty())
         return 0.0f;
     return *std::max_element(s->held.begin(), s->held.end());
+}
+
+// Where the parts of a meter lie within its bounds.
+struct MeterLayout
+{
+    juce::Rectangle<float> strip; // empty when the meter has none
+    juce::Rectangle<float> lanes; // divided evenly among the channels
+};
+
+// The strip: always at the bottom of a vertical meter, on a horizontal one only when it has something to say.
+bool hasStrip(const Meter& meter)
+{
+    return meter.orientation == 0 || meter.caption.isNotEmpty() || meter.showValue;
+}
+
+MeterLayout layoutOf(const Meter& meter)
+{
+    MeterLayout layout;
+    // The margin is at most half the size, so a very small meter shrinks to nothing and never to a
+    // negative size.
+    layout.lanes = meter.getLocalBounds().toFloat().reduced(std::min(2.0f, (float)meter.getWidth() / 2.0f),
+                                                            std::min(2.0f, (float)meter.getHeight() / 2.0f));
+    // The strip comes off before the lanes are divided, so a vertical meter gives up this height
+    // even when there is no text.
+    if (hasStrip(meter))
+        layout.strip = layout.lanes.removeFromBottom(std::min(14.0f, layout.lanes.getHeight()));
+    return layout;
+}
+
+int channelsShown(const Meter& meter, const drums::MeterBallistics& s)
+{
+    // A negative limit counts as 0. A limit of 2 with 6 levels draws 2 lanes.
+    return meter.channelLimit < 0 ? 0 : std::min(meter.channelLimit, (int)s.levels.size());
+}
+
+juce::Rectangle<float> laneOf(const juce::Rectangle<float>& lanes, bool vertical, int channel, int count)
+{
+    const float share = (vertical ? lanes.getWidth() : lanes.getHeight()) / (float)count;
+    const float offset = share * (float)channel;
+    return vertical ? juce::Rectangle<float>(lanes.getX() + offset, lanes.getY(), share, lanes.getHeight())
+                    : juce::Rectangle<float>(lanes.getX(), lanes.getY() + offset, lanes.getWidth(), share);
+}
+
+// The channel whose lane is at a position, or -1 on the strip and when no channel is drawn. The
+// margin beside the lanes counts as part of the nearest one.
+int channelAt(const Meter& meter, const drums::MeterBallistics& s, juce::Point<float> position)
+{
+    const int count = channelsShown(meter, s);
+    const auto layout = layoutOf(meter);
+    if (count == 0 || (! layout.strip.isEmpty() && position.y >= layout.strip.getY()))
+        return -1;
+    const bool vertical = meter.orientation == 0;
+    for (int c = 0; c < count - 1; ++c)
+    {
+        const auto lane = laneOf(layout.lanes, vertical, c, count);
+        if (vertical ? position.x < lane.getRight() : position.y < lane.getBottom())
+            return c;
+    }
+    return count - 1;
+}
+
+// Does for one channel what MeterBallistics::clearHeld does for all of them.
+void clearChannel(drums::MeterBallistics& s, int channel)
+{
+    // The channel is counted by the levels; the other vectors may be shorter.
+    const auto c = (size_t)channel;
+    if (c < s.held.size())
+        s.held[c] = 0.0f;
+    if (c < s.clipped.size())
+        s.clipped[c] = 0;
+    if (c < s.clipCounts.size())
+        s.clipCounts[c] = 0;
 }
 
 juce::Colour greyed(juce::Colour c)
@@ -87,10 +161,16 @@
     return db <= -119.9f ? juce::String("-inf") : juce::String(db, 1) + " dB";
 }
 
-void Meter::mouseDown(const juce::MouseEvent&)
+void Meter::mouseDown(const juce::MouseEvent& event)
 {
     if (auto* s = source())
-        s->clearHeld();
+    {
+        const int channel = event.mods.isShiftDown() ? channelAt(*this, *s, event.position) : -1;
+        if (channel >= 0)
+            clearChannel(*s, channel);
+        else
+            s->clearHeld();
+    }
     repaint();
 }
 
@@ -98,18 +178,12 @@
 {
     auto* kitLook = dynamic_cast<LookAndFeel*>(&getLookAndFeel());
     const bool vertical = orientation == 0;
-    // The margin is at most half the size, so a very small meter shrinks to nothing and never to a
-    // negative size.
-    auto inner = getLocalBounds().toFloat().reduced(std::min(2.0f, (float)getWidth() / 2.0f),
-                                                    std::min(2.0f, (float)getHeight() / 2.0f));
+    const auto [strip, lanes] = layoutOf(*this);
     auto* s = source();
 
-    // The strip: always at the bottom of a vertical meter, on a horizontal one only when it has something to say.
-    if (vertical || caption.isNotEmpty() || showValue)
-    {
-        // Taken from inner before the lanes are laid out, so a vertical meter gives up this height
-        // even when there is no text. A caption takes precedence over the value.
-        const auto strip = inner.removeFromBottom(std::min(14.0f, inner.getHeight()));
+    if (hasStrip(*this))
+    {
+        // A caption takes precedence over the value.
         juce::String text = caption;
         if (text.isEmpty() && showValue && s != nullptr)
             text = valueText();
@@ -128,21 +202,16 @@
     // Tested after the strip, so a caption still shows while no source is set.
     if (s == nullptr)
         return;
-    // A negative limit counts as 0. A limit of 2 with 6 levels draws 2 lanes.
-    const int count = channelLimit < 0 ? 0 : std::min(channelLimit, (int)s->levels.size());
+    const int count = channelsShown(*this, *s);
     if (count == 0)
         return;
 
     const bool reduction = mode == 1;
-    const float across = vertical ? inner.getWidth() : inner.getHeight();
-    const float share = across / (float)count;
     // The thresholds go through the same scale as the bars and are the same for every lane.
     const MeterZones zones{(int)firstValue, positionOfDb(warnDb), positionOfDb(hotDb)};
     for (int c = 0; c < count; ++c)
     {
-        auto lane =
-            vertical ? juce::Rectangle<float>(inner.getX() + share * (float)c, inner.getY(), share, inner.getHeight())
-                     : juce::Rectangle<float>(inner.getX(), inner.getY() + share * (float)c, inner.getWidth(), share);
+        const auto lane = laneOf(lanes, vertical, c, count);
         // One pixel on each side leaves two between neighbouring bars. A lane no more than two
         // pixels thick ends up empty and is skipped.
         auto bar = lane.reduced(std::min(1.0f, lane.getWidth() / 2.0f), std::min(1.0f, lane.getHeight() / 2.0f));
